The chip value set tests cannot tell one stored set from another. Where two sets are saved in the same test, both hold the same chips, so loading the wrong one would still pass. A refused save is checked by counting the sets named Home, which would miss Home being overwritten. I want the tests to use sets with different chips and to show that loading brings back the chosen set, that deleting one set leaves another set and the chips on the Timer tab alone, and that a refused save leaves Home's chips as they were.

The dialog exists to keep several named chip sets side by side, so the question that matters most is whether a name leads back to its own chips. The present cases come close to that question without asking it. In the save and load test, `setChips(club)` is followed by two saves, `Club night` and `Anniversary`, and the chips do not change in between. Both stored sets therefore hold the same six pairs.

That makes the later comparison weaker than it looks. Suppose the load ignored the selected name and took whichever row the database returned first. If that row were `Anniversary`, the slots would still receive 25 with tag 7, -5 with tag 7 and so on, and `chipsShown()` would still equal `club`. The overwriting step before the load proves that some load took place, but not that the right set was loaded.

If `Anniversary` is saved with chips of its own, the same fault shows at once. With values counting from 11, slot 0 would hold 11 with tag 1 where `club` expects 25 with tag 7, and the comparison fails. I also want the test to reopen the dialog and load `Anniversary` afterwards, so that both names are followed to their chips and not just one of them.

The refused save has a similar blind spot. It checks that the list holds `Home` once and that the table counts one row of that name. In the row called "name in use", a save that reported the duplicate but still updated the existing row would satisfy both checks, because an update changes neither the name nor the count. The chips on the Timer tab are also the same before and after the refusal, so even reading the row back would prove nothing today.

The remedy there is to store `Home` with one set of chips, change the slots, attempt the refused save, and then load `Home`. With `Home` stored from 11 and the slots then set from 22, a correct refusal brings back 11 to 16 with tags 1 to 6. An overwritten `Home` would bring back 22 to 27 with tags 2 to 7. The same steps serve the empty, blank and cancelled rows without special treatment, since a set named `Home` exists in each of them.

The order of the checks matters in that test. Loading closes the dialog, and the test also requires the dialog to stay visible after a refusal. The visibility check therefore has to come before the load, otherwise it would fail for a reason that has nothing to do with the refusal. The prompter checks come earlier still, so the load does not affect them.

All of this needs chip sets that are easy to tell apart. Writing out six pairs each time, as `club` does, is long and makes it hard to see whether two sets really differ in every slot. A small helper that counts up from a starting number fits better: the value is the number as text and the tag is its last digit. I use starts of 11, 22, 33 and 44. Any two of these sets differ in every slot, in both value and tag, and the largest number used is 49, so the tags stay between 0 and 9. Starts of 10 and 20 would have been a trap, because they give different values but identical tags.

I keep `club` as it is. Its repeated colour, negative value and larger amounts check that odd contents survive a round trip, and a regular sequence would lose that. The helper is for the cases where the only point is that two sets differ.

Two sets in one test still leave a position-based mistake some room, so I also want a case with three sets, run once for each of them. The rows are named by the order of saving, because a load that always took the oldest or the newest row would then fail in the rows where another set is wanted. I deliberately do not assert the order of the list in this case. The save and load test already covers that `Anniversary` is listed before `Club night`, and repeating it here would only mix two concerns. Before each load the slots are set from 44, which matches none of the stored sets, so the set saved last cannot pass merely because its chips are still in the slots.

Deletion deserves the same care. A case with two different sets can delete one, check that its row is gone and that the list holds only the other, and then load the survivor to confirm its chips. Between the saves and the deletion the slots get a third set of chips. Comparing them straight after the deletion shows that deleting works on the stored sets and leaves the chips on the Timer tab alone. The dialog's own description says that saving stores the chips, loading puts a set onto them and deleting removes a set, so this follows from its contract.

I considered reading the table's value and tag columns directly instead of loading. That would tie the tests to which column belongs to which slot, and it would bypass the load path whose choice of row is in question. Going through `select` and `btnLoadValueSet` exercises the steps a user takes, and `chipsShown()` already compares all the slots in one step.

Nothing in the program has to change for this. The new expectations rest on behaviour the dialog already promises: a set is chosen by name, a refusal stores nothing, and a deletion removes the selected set. What the tests pin down in addition is the content behind each name, where until now one shared set of chips or a row count had to stand in for it.

@@ -37,6 +37,16 @@
         return chips;
     }
 
+    // One entry per slot: the values count up from first, and each tag is the last digit of its
+    // value. Starts of 11, 22, 33 and 44 give sets that differ in every slot, in value and in tag.
+    static Chips numberedChips(int first)
+    {
+        Chips chips;
+        for (int slot = 0; slot < TimerTab::chipSlots; ++slot)
+            chips << qMakePair(QString::number(first + slot), (first + slot) % 10);
+        return chips;
+    }
+
     void setChips(const Chips &chips)
     {
         // Expects one entry per slot. Only the text and the tag are set; the pictures are not
@@ -121,6 +131,9 @@
                             {QStringLiteral("500"), 9}, {QStringLiteral("1000"), 4}, {QStringLiteral("5000"), 2}};
         setChips(club);
         saveAs(QStringLiteral("  Club night  "));
+        // Anniversary gets chips of its own, so that loading the wrong set is noticed.
+        const Chips anniversary = numberedChips(11);
+        setChips(anniversary);
         saveAs(QStringLiteral("Anniversary"));
         QCOMPARE(listed(), (QStringList{QStringLiteral("Anniversary"), QStringLiteral("Club night")}));
         QVERIFY(dialog->isVisible());
@@ -135,6 +148,12 @@
         // Closing the dialog redraws every chip from its loaded colour.
         QCOMPARE(timer->ichip3->pixmap().toImage(), ChipArtwork::picture(9).toImage());
         QCOMPARE(timer->ichip0->pixmap().toImage(), ChipArtwork::picture(7).toImage());
+
+        // The other name leads to the other chips.
+        openDialog();
+        select(QStringLiteral("Anniversary"));
+        dialog->btnLoadValueSet->click();
+        QCOMPARE(chipsShown(), anniversary);
     }
 
     void doubleClickLoads()
@@ -153,6 +172,56 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void eachSetLoadsItsOwnChips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::newRow("saved first") << QStringLiteral("Main event") << 11;
+        QTest::newRow("saved second") << QStringLiteral("Side event") << 22;
+        QTest::newRow("saved last") << QStringLiteral("Final table") << 33;
+    }
+
+    void eachSetLoadsItsOwnChips()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        setChips(numberedChips(11));
+        saveAs(QStringLiteral("Main event"));
+        setChips(numberedChips(22));
+        saveAs(QStringLiteral("Side event"));
+        setChips(numberedChips(33));
+        saveAs(QStringLiteral("Final table"));
+
+        // The slots match none of the stored sets before the load.
+        setChips(numberedChips(44));
+        select(name);
+        dialog->btnLoadValueSet->click();
+        QCOMPARE(chipsShown(), numberedChips(first));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void deletingOneSetLeavesTheOther()
+    {
+        const Chips kept = numberedChips(11);
+        setChips(kept);
+        saveAs(QStringLiteral("Kept night"));
+        setChips(numberedChips(22));
+        saveAs(QStringLiteral("Old night"));
+
+        const Chips inPlay = numberedChips(33);
+        setChips(inPlay);
+        select(QStringLiteral("Old night"));
+        dialog->btnDeleteValueset->click();
+        QCOMPARE(listed(), QStringList{QStringLiteral("Kept night")});
+        QCOMPARE(storedSets(QStringLiteral("Old night")), 0);
+        // Only the stored set goes; the chips on the Timer tab stay as they are.
+        QCOMPARE(chipsShown(), inPlay);
+
+        select(QStringLiteral("Kept night"));
+        dialog->btnLoadValueSet->click();
+        QCOMPARE(chipsShown(), kept);
+    }
+
     void refusedNames_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -175,7 +244,11 @@
         QFETCH(QString, message);
         // A set named Home is saved first, then the prompter's record is cleared so that only the
         // prompts of the refused save are checked.
+        const Chips home = numberedChips(11);
+        setChips(home);
         saveAs(QStringLiteral("Home"));
+        // Other chips are in the slots during the refused save, so writing them into Home would show.
+        setChips(numberedChips(22));
         m_env->prompter.clear();
         if (cancel)
             m_env->prompter.answerCancel();
@@ -191,6 +264,10 @@
         QCOMPARE(listed(), QStringList{QStringLiteral("Home")});
         QCOMPARE(storedSets(QStringLiteral("Home")), 1);
         QVERIFY(dialog->isVisible());
+        // Home still holds the chips it was saved with. Loading closes the dialog, so this is last.
+        select(QStringLiteral("Home"));
+        dialog->btnLoadValueSet->click();
+        QCOMPARE(chipsShown(), home);
     }
 
     void namesTheDatabaseCannotHoldAreAskedAgain_data()
